In a list that takes typed numbers, the typing rules break down in several cases. In the open list, pressing an arrow or another non-digit key between two digits does not end the number, though it does in the closed list. A number begun in the open list can also carry over once the list closes. Greyed-out entries can be picked by typing their number, and a held digit key flips between two entries.

We want such keys, and opening or closing the list, to end the number. Disabled entries should not be reachable by number, and a held digit should count once. Otherwise users get entries they did not ask for.

A number is typed into this list in two places. When the list is closed, digits arrive in keyPressEvent. When it is open, they go to the view, and eventFilter picks them up there. Both paths ask numberKey which row a digit means, so they share one m_typeAhead and should follow one rule about when a number ends. At present they do not.

The closed path has that rule written into keyPressEvent itself. When numberKey returns false, the method resets m_typeAhead unless the key is Shift, Control, Alt or Meta on its own. The open path has no counterpart. When numberKey returns false in eventFilter, the event simply goes on to the base class, and the pending first digit stays where it was.

Take a list of "00" to "15" that is open, and type "1", Down, "2" within the input interval. The "1" moves the highlight to "01" and Down moves it to "02". Then "2" is still taken as the second digit of a number, so the highlight jumps to "12". With the reset in place, the same "2" starts afresh and asks for "02". The closed list already gives that answer for the same keys.

The natural home for the reset is therefore numberKey, in the branch that decides that a key is not a figure. Both paths go through it, so neither can forget the rule, and keyPressEvent shrinks to passing the key on. I could copy the condition into eventFilter instead, but that leaves two copies of one rule to drift apart. The test for the four modifier keys becomes a small local function with the same four keys, so the closed list treats other keys as it does now.

Keys are not the only thing that should end a number. The filter handles KeyPress and nothing else, so closing the open list with a mouse click leaves a typed "1" pending. A quick "2" into the closed list then completes "12", although the user has just chosen something else. Resetting when the view receives Show or Hide covers both directions. Opening probably resets already through the loss of focus, but I prefer not to depend on how the popup moves focus around.

Disabled entries are a separate weakness in the same lookup. entries() offers every item text to the type-ahead, and findText returns a row without considering whether the item is enabled. The closed list then calls setCurrentIndex and emits activated for an entry that the user could not have chosen from the open list. In the open list the view does not make a greyed-out row current, so the highlight stays where it was and the digit seems to be ignored.

Filtering in entries() is better than rejecting the row afterwards, because NumberTypeAhead already has a rule for a pair of digits that names no entry: the second digit starts afresh. If "12" is disabled, "1" then "2" selects "12" today. With "12" left out of the entries, the same keys give "01" and then "02", exactly as if the list did not hold "12". If I rejected the row after the lookup, the "2" would appear to be ignored.

The row lookup has to agree with that filter. If two items share a text and the first is disabled, findText would still return the disabled one. So I look for the first enabled row whose itemText equals the entry. This also compares the very text that entries() passed in, and for a list without disabled entries it gives the first matching row, as before.

The last case is a held key. Auto-repeat sends the same digit again and again, and each repeat counts as a new digit. Holding "1" in a list that has both "01" and "11" therefore alternates between them once the repeats come faster than the interval, and the closed list emits activated at every flip. A repeat should be swallowed as a digit that asks for no row. numberKey therefore returns true with the row at -1. Both callers already treat that as "handled, nothing to choose", and the repeat does not fall through to the base class's own text search.

The repeat check has to come after the decision that the key is a figure for this list. Placed earlier, it would also swallow a held arrow or letter, which must keep working. Repeats also leave the type-ahead untouched, so a "2" typed soon after the first "1" still makes "12", while one typed after a long hold starts afresh because the interval has passed.

One consequence needs checking. If "01" is disabled but "12" is not, "1" on its own asks for nothing, and whether the following "2" completes "12" depends on whether digitTyped keeps a first digit that matched no entry. A list that simply has no "01" raises the same question today, so the answer belongs to that class and not here. The caller in DataEntryScreen only turns number typing on, so it needs no adjustment.

Tests can use typeAhead() to set a clock, so none of them has to wait. They should pin down "1", Down, "2" in the open list ending on "02", and "1" followed by Shift and "2" still ending on "12". They should also cover "1" in the open list, closing it and then "2" giving "02", and a disabled "04" leaving both the current entry and the activated signal alone when "4" is typed. Finally, a "1" followed by auto-repeated "1" events should stay on "01" with a single activated signal when the list starts on another entry.

@@ -4,6 +4,40 @@
 #include <QKeyEvent>
 
 namespace velmora::shell {
+
+namespace {
+
+// Held down on their own, these keys type nothing: the key they go with is
+// still to come.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// Where an entry of the list stands in its model.
+QModelIndex entryIndex(const QComboBox& list, int row)
+{
+    return list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+}
+
+// A disabled entry is shown, greyed out, but is not there to be chosen; the
+// list's own type-ahead passes it over as well.
+bool canChoose(const QComboBox& list, int row)
+{
+    return entryIndex(list, row).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first entry with this text that can be chosen (-1: none).
+int choosableRow(const QComboBox& list, const QString& text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (canChoose(list, row) && list.itemText(row) == text)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ChoiceList::ChoiceList(QWidget* parent) : QComboBox(parent)
 {
@@ -35,7 +69,8 @@
         return;
     m_numberTyping = on;
     m_typeAhead.reset();
-    // Keys typed into the open list reach its view, not the list.
+    // Keys typed into the open list reach its view, not the list; the view
+    // also tells when the list opens and closes.
     if (on)
         view()->installEventFilter(this);
     else
@@ -46,8 +81,12 @@
 {
     QStringList out;
     out.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        out << itemText(i);
+    // Only what can be chosen: a number whose entry is disabled is treated
+    // as one the list does not hold.
+    for (int i = 0; i < count(); ++i) {
+        if (canChoose(*this, i))
+            out << itemText(i);
+    }
     return out;
 }
 
@@ -57,10 +96,21 @@
     // key is a command, not a figure.
     if (!m_numberTyping || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         || !NumberTypeAhead::isDigit(e->text())) {
+        // Any other key (an arrow, a letter; not Shift or Ctrl held down on
+        // their own) ends a number being typed, whether the list is open or
+        // closed, and does what it did.
+        if (!isModifierKey(e->key()))
+            m_typeAhead.reset();
         return false;
     }
+    *row = -1;
+    // A digit held down is typed once: its repeats are taken, but they
+    // neither complete a number nor start one.
+    if (e->isAutoRepeat())
+        return true;
     const QString entry = m_typeAhead.digitTyped(e->text().at(0), entries());
-    *row = entry.isEmpty() ? -1 : findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!entry.isEmpty())
+        *row = choosableRow(*this, entry);
     return true;
 }
 
@@ -68,11 +118,6 @@
 {
     int row = -1;
     if (!numberKey(e, &row)) {
-        // Any other key (an arrow, a letter; not Shift or Ctrl held down on
-        // their own) ends a number being typed, and does what it did.
-        const int key = e->key();
-        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta)
-            m_typeAhead.reset();
         QComboBox::keyPressEvent(e);
         return;
     }
@@ -93,11 +138,15 @@
 
 bool ChoiceList::eventFilter(QObject* watched, QEvent* e)
 {
+    // A number is typed into the open list or into the closed one, not half
+    // into each: opening and closing start afresh.
+    if (watched == view() && (e->type() == QEvent::Show || e->type() == QEvent::Hide))
+        m_typeAhead.reset();
     if (watched == view() && e->type() == QEvent::KeyPress) {
         int row = -1;
         if (numberKey(static_cast<QKeyEvent*>(e), &row)) {
             if (row >= 0)
-                view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+                view()->setCurrentIndex(entryIndex(*this, row));
             return true;
         }
     }
